The clip functions do the same heavy work whatever they are asked. `IntersectClipRect`, `ExcludeClipRect` and `ExtSelectClipRgn` copy the current clip and run a general region combine even when both sides are plain rectangles. They, `SelectClipRgn` and a zero `OffsetClipRgn` also call `ClipChanged` when the clip stays exactly as it was. Painting code edits clips constantly, so this cost adds up. Please make simple rectangular edits cheap, and let edits that visibly leave the stored clip alone skip the refresh. Resulting clips, return values and the treatment of empty or reversed rectangles must stay as they are.

The three combining functions share one shape today. Each takes `current` as a copy of `State().Clip`, or as `FrameRegion(dc)` when no clip is set. It then assigns the result of `TRegion::Combine` back, calls `ClipChanged` and returns `ClipKind(dc)`. The only real differences are the second operand and the mode.

That shape costs more than the work usually needs. A `TRegion` holds a vector of bands and a vector of span edges, so copying one probably allocates. `DeviceRect` builds a second region just to carry four integers, and `Combine` then builds a third. When the current clip is a single rectangle, the intersection with another rectangle is a handful of comparisons.

The second cost is the refresh. `ClipChanged` probably drops the cached effective clip, since the canvas keeps a `clipValid_` flag beside it, and `ClipKind` asks for that effective clip immediately afterwards. So an intersection with a rectangle that already contains the whole clip changes nothing, yet it probably still makes the canvas derive the clip again. `OffsetClipRgn` already avoids this when no clip is set, which shows that skipping the call is an accepted pattern here.

These calls sit on painting paths. Menu text is clipped with `IntersectClipRect`, the trackbar thumb narrows its clip with `ExtSelectClipRgn` and `RGN_AND`, and the control painting code excludes an inner rectangle before it draws. The clips involved are probably single rectangles most of the time, so that is the case worth making direct.

I could put these shortcuts inside `TRegion::Combine` instead, but that would not remove the copy of the current clip or the needless `ClipChanged`, because both happen here. Only the clip functions know whether the stored state has moved. So I keep the work in this file: `DeviceRect` returns a plain `TRect`, and two small operations edit a region in place and report whether they altered it.

The first operation, `KeepInside`, handles the AND case. If the clip is empty, or the rectangle covers its bounding box, there is nothing to remove and it returns false. If the rectangle misses the bounding box, the clip becomes empty. If the clip is one rectangle, the common rectangle is the answer. Only a clip of several rectangles that is partly cut still goes to `Combine`.

The second, `CutOut`, handles the DIFF case. A rectangle that misses the bounding box changes nothing, and one that covers it leaves an empty region. A rectangular clip that loses a full strip along one side is still a rectangle, so `TrimSide` moves one edge. A hole in the middle or a notch in a corner gives a shape that is not a rectangle, and I leave that to `Combine` because hand-made bands would only duplicate what `TRegion` already does.

Take a clip of (0, 0, 100, 50) with all origins at zero. `IntersectClipRect` with (10, 10, 60, 80) gives (10, 10, 60, 50) today, after a copy, a temporary region and a combine. The new code gets the same rectangle from `IntersectRect` and builds one region from it. Intersecting the same clip with (0, 0, 200, 200) leaves it unchanged both ways, but the new code returns without calling `ClipChanged`.

For exclusion, cutting (0, 40, 100, 60) from that clip has the common part (0, 40, 100, 50). It spans the full width and reaches the bottom edge, so the bottom moves to 40 and the clip is (0, 0, 100, 40), just as a general difference would leave it. Cutting (20, 10, 80, 40) instead leaves a ring, `TrimSide` returns false, and the region code does the work as it does now.

Empty and reversed rectangles need care, because the conversion to an empty region in `DeviceRect` goes away. Today such a rectangle makes `IntersectClipRect` clip everything and makes `ExcludeClipRect` do nothing. An empty rectangle can never cover a non-empty bounding box, and `IntersectRect` returns false for it. `KeepInside` therefore empties the clip and `CutOut` leaves it alone, so both outcomes hold without a separate check.

The case with no clip set is the other trap. An edit that starts from the frame stores a clip even if it removes nothing, and `GetClipRgn` reports the difference between no clip and a clip equal to the frame. `EditClip` therefore puts the frame into the state first and remembers that it did so. It then calls `ClipChanged` when either the edit altered the region or the clip is newly stored, so callers still find a clip there afterwards.

`ExtSelectClipRgn` can use the same two operations when its region is exactly one rectangle and the mode is `RGN_AND` or `RGN_DIFF`. The other modes and more complicated regions still go through `Combine`, now on the stored clip directly rather than on a copy. This is also safe if the caller passes the stored clip itself as the region: `Bounds` returns by value, and `Combine` finishes its result before the assignment. `RGN_COPY` and a null region keep going to `SelectClipRgn`.

`SelectClipRgn` gets an equality test before it stores anything, with no clip and a null region also counting as equal. Comparing two regions is at worst a walk over their spans, which should be less than a copy followed by a fresh effective clip. `OffsetClipRgn` gets the matching condition for an offset of 0 in both directions. Skipping the refresh relies on the rule that whoever changes `State().Clip` directly also calls `ClipChanged`, which is what the canvas header asks for. I still want to check that `ClipChanged` does nothing beyond invalidating the cached clip.

Tests should pin down results rather than speed. For each of the two rectangle functions I would compare `GetClipRgn` with a region built through `TRegion::Combine`, covering a containing rectangle, a disjoint one, a partial overlap, a strip on each of the four sides, a hole, and an empty and a reversed rectangle. The same set should run on a clip of several rectangles and with no clip selected, where `GetClipRgn` must return 1 afterwards. The returned kinds should be checked alongside, because they come from the effective clip and would expose a refresh that was wrongly skipped.

@@ -2,8 +2,10 @@
  * Implements the window-system state calls on a TCanvas: save and restore, clip region edits,
  * viewport, window and brush origins, colour and mode setters, and device capabilities. Every
  * function accepts a null canvas and returns that call's failure value. Clip edits write
- * State().Clip, an optional region, then call ClipChanged and report the kind of the effective
- * clip through RegionType. Combining edits start from FrameRegion when no clip is set. Setters
+ * State().Clip, an optional region, and report the kind of the effective clip through RegionType;
+ * an edit that is seen to leave the stored clip as it was does not call ClipChanged. Combining
+ * edits start from FrameRegion when no clip is set, and cuts by a single rectangle use plain
+ * rectangle arithmetic wherever that gives the whole answer. Setters
  * return the previous value through Swap, and mode setters reject out-of-range values with 0 and
  * leave the state as it was.
  */
@@ -25,12 +27,68 @@
 // State().Clip.
 int ClipKind(TCanvas* dc) { return RegionType(dc->EffectiveClip()); }
 
-TRegion DeviceRect(TCanvas* dc, int left, int top, int right, int bottom) {
-  // Both corners are mapped through ToDevice. An empty mapped rectangle gives an empty region, so
-  // IntersectClipRect then clips everything and ExcludeClipRect leaves the clip unchanged.
+TRect DeviceRect(TCanvas* dc, int left, int top, int right, int bottom) {
+  // Both corners are mapped through ToDevice. The result may be empty or reversed: KeepInside then
+  // clips everything and CutOut leaves the clip unchanged.
   TPoint a = dc->ToDevice({left, top}), b = dc->ToDevice({right, bottom});
-  TRect r{a.X, a.Y, b.X, b.Y};
-  return IsRectEmpty(r) ? TRegion() : TRegion(r);
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+// Whether inner, which must not be empty, lies wholly inside outer. An empty outer covers nothing.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Cuts common, a part of box but not all of it, away from box when one rectangle remains: common
+// must be a full strip along one side. Otherwise returns false and leaves box as it was.
+bool TrimSide(TRect& box, const TRect& common) {
+  if (common.Left == box.Left && common.Right == box.Right) {
+    if (common.Top == box.Top) box.Top = common.Bottom;
+    else if (common.Bottom == box.Bottom) box.Bottom = common.Top;
+    else return false;
+    return true;
+  }
+  if (common.Top == box.Top && common.Bottom == box.Bottom) {
+    if (common.Left == box.Left) box.Left = common.Right;
+    else if (common.Right == box.Right) box.Right = common.Left;
+    else return false;
+    return true;
+  }
+  return false;
+}
+
+// Removes from clip what lies outside r. Returns false when there was nothing to remove.
+bool KeepInside(TRegion& clip, const TRect& r) {
+  const TRect box = clip.Bounds();
+  if (clip.Empty() || Covers(r, box)) return false;
+  TRect common;
+  if (!IntersectRect(common, box, r)) clip = TRegion();
+  else if (clip.IsRect()) clip = TRegion(common);
+  else clip = TRegion::Combine(clip, TRegion(r), RGN_AND);
+  return true;
+}
+
+// Removes from clip what lies inside r. Returns false when r does not reach the clip's bounds.
+bool CutOut(TRegion& clip, const TRect& r) {
+  TRect rest = clip.Bounds(), common;
+  if (clip.Empty() || !IntersectRect(common, rest, r)) return false;
+  if (common == rest) clip = TRegion();
+  else if (clip.IsRect() && TrimSide(rest, common)) clip = TRegion(rest);
+  else clip = TRegion::Combine(clip, TRegion(r), RGN_DIFF);
+  return true;
+}
+
+// Runs edit on the stored clip in place and reports the kind that results. Without a clip, the
+// edit starts from the whole frame. edit returns whether it altered the region.
+template <class F>
+int EditClip(TCanvas* dc, F edit) {
+  auto& clip = dc->State().Clip;
+  const bool fromFrame = !clip;
+  if (fromFrame) clip = FrameRegion(dc);
+  // A clip made from the frame is new to the state even when the edit removed nothing from it.
+  if (edit(*clip) || fromFrame) dc->ClipChanged();
+  return ClipKind(dc);
 }
 
 // Stores value and returns what slot held before; each setter below uses it to return the previous
@@ -50,10 +108,15 @@
 
 int SelectClipRgn(TCanvas* dc, const TRegion* region) {
   if (!dc) return ERROR;
-  // The region is copied into the state; a null region removes the clip entirely.
-  if (region) dc->State().Clip = *region;
-  else dc->State().Clip.reset();
-  dc->ClipChanged();
+  auto& clip = dc->State().Clip;
+  // Selecting what is already selected changes nothing, so the effective clip stays valid.
+  const bool same = region ? clip && *clip == *region : !clip;
+  if (!same) {
+    // The region is copied into the state; a null region removes the clip entirely.
+    if (region) clip = *region;
+    else clip.reset();
+    dc->ClipChanged();
+  }
   return ClipKind(dc);
 }
 
@@ -62,36 +125,35 @@
   // RGN_COPY replaces the clip with region. Any other mode with a null region also removes the
   // clip, just like SelectClipRgn(nullptr).
   if (mode == RGN_COPY || !region) return SelectClipRgn(dc, mode == RGN_COPY ? region : nullptr);
-  // Without a clip, the combine starts from the whole frame, so RGN_DIFF cuts a hole out of the
+  // Without a clip, EditClip starts from the whole frame, so RGN_DIFF cuts a hole out of the
   // full surface rather than out of nothing.
-  TRegion current = dc->State().Clip ? *dc->State().Clip : FrameRegion(dc);
-  dc->State().Clip = TRegion::Combine(current, *region, mode);
-  dc->ClipChanged();
-  return ClipKind(dc);
+  return EditClip(dc, [&](TRegion& clip) {
+    // A region of one rectangle is cut the same way as in the rectangle functions below.
+    if (region->IsRect() && mode == RGN_AND) return KeepInside(clip, region->Bounds());
+    if (region->IsRect() && mode == RGN_DIFF) return CutOut(clip, region->Bounds());
+    clip = TRegion::Combine(clip, *region, mode);
+    return true;
+  });
 }
 
 int IntersectClipRect(TCanvas* dc, int left, int top, int right, int bottom) {
   if (!dc) return ERROR;
   // Same starting rule as ExtSelectClipRgn: with no clip, the new rectangle is intersected with
   // the whole frame.
-  TRegion current = dc->State().Clip ? *dc->State().Clip : FrameRegion(dc);
-  dc->State().Clip = TRegion::Combine(current, DeviceRect(dc, left, top, right, bottom), RGN_AND);
-  dc->ClipChanged();
-  return ClipKind(dc);
+  const TRect r = DeviceRect(dc, left, top, right, bottom);
+  return EditClip(dc, [&](TRegion& clip) { return KeepInside(clip, r); });
 }
 
 int ExcludeClipRect(TCanvas* dc, int left, int top, int right, int bottom) {
   if (!dc) return ERROR;
-  TRegion current = dc->State().Clip ? *dc->State().Clip : FrameRegion(dc);
-  dc->State().Clip = TRegion::Combine(current, DeviceRect(dc, left, top, right, bottom), RGN_DIFF);
-  dc->ClipChanged();
-  return ClipKind(dc);
+  const TRect r = DeviceRect(dc, left, top, right, bottom);
+  return EditClip(dc, [&](TRegion& clip) { return CutOut(clip, r); });
 }
 
 int OffsetClipRgn(TCanvas* dc, int dx, int dy) {
   if (!dc) return ERROR;
-  // With no clip set there is nothing to move, and ClipChanged is not called.
-  if (dc->State().Clip) {
+  // With no clip set, or an offset of 0 both ways, nothing moves and ClipChanged is not called.
+  if (dc->State().Clip && (dx != 0 || dy != 0)) {
     dc->State().Clip->Offset(dx, dy);
     dc->ClipChanged();
   }
